The generated wood, marble, metal, ice, crystal and hedge textures cannot be told apart by material. Every one is the same cloudy blotches, fine grain and bevelled rim, and they differ only in colours and strengths, so a wooden block reads as a brown stone. Give these six a surface that suits what they are supposed to be: boards, veins, brushed metal with rivets, cracks, a cut gem and leaves. They must still tile at their present repeat and keep their file names. The stone, grass, sand and basalt textures should come out exactly as they do today.

`Tile` builds a square texture in three steps. It mixes `base` and `alt` by a fractal noise value, multiplies the result by a fine grain factor, and then lightens or darkens a rim whose width is `bevel`. The calls in `MakeTextures` can choose two colours, a grain strength, a bevel width and a seed. None of these parameters says anything about the material, so wood, marble and crystal are one picture in different tints.

The need therefore sits in `Tile`'s parameter list rather than in the colour values. I could push `grain` or `bevel` further for particular materials, but more grain only gives stronger speckle, and a wider bevel only gives a thicker rim. Neither of them can produce a board, a vein or a leaf, because those are shapes and `Tile` has no step that draws a shape.

I want one more choice on `Tile`, a `Finish`, which defaults to `Finish::Plain`. The pattern goes between the grain and the bevel. At that point the colour already carries the blotches and grain, which keep the surface from looking flat. The rim is still drawn on top, so a patterned tile has the same raised edge as a plain one.

The alternative is a separate generator for each material, each filling its own image. That would repeat the noise, grain and bevel code six times for no benefit, since only the middle step differs. Instead I write small functions that take a colour and a position and return a colour, and `ApplyFinish` selects one of them with a switch. Adding another material later then means one enumerator, one function and one case.

The main constraint is that the tile repeats, once per cell, so whatever a pattern does at `u` near 1 has to match what it does at `u` equal to 0. The noise functions take a single period for both axes, so I cannot simply stretch the noise by using different scales with a large period. For boards I sample `fbm` with `u * 4` and the position inside the board times 4, at period 4, and give each board its own seed. A board is a quarter of the tile high, so the fibres come out four times longer than they are tall, and they still wrap from left to right.

Brushed metal wants streaks that are much longer than that. I take noise that depends on `v` alone, which matches across the left and right edges automatically, and blend two such sets with a cosine that completes one turn across the tile. The streaks then change slowly along their length without breaking at the seam. The rivets sit 0.2 in from the edges with a radius of 0.04, and their shadow reaches 0.055, so they stay clear of the 0.10 bevel that the metal slab uses.

Marble and ice can share one function. A thin line where a fractal noise field passes through 0.5 looks like a vein when it is darker than the stone and like a crack when it is white. `Veins` therefore takes the line colour as a parameter: marble passes a darkened `alt` and ice passes white. A second noise field fades the lines in places, so they do not form one even network.

The hedge needs discrete leaves. I put one leaf in each cell of a 12 by 12 grid, with an offset, a direction and a height taken from periodic noise, and let the highest leaf at a pixel win. Each pixel looks at its own cell and the eight around it. That is enough, because a leaf two cells away has its centre at least 1.2 cells from the pixel, while a leaf reaches only 0.8 cells. I add `cells` to the lattice coordinates so that the neighbour at minus one becomes a positive coordinate, because how `noise2` treats negative input would still have to be checked.

Crystal is pure geometry. Eight flat sides surround a central table, and each side is brighter or darker according to how directly it faces the top left, which is where the bevel's light comes from. For this, and for the rivets, I want the same rule that the bevel uses: move towards white when lit, multiply down when in shade. I put that rule into `Light`, with a signed strength, and let the bevel call it too.

That bevel line runs for every tile, so its result must not move. For the lit edge, `Light` with `0.35f * k` performs the same `mix` with white. For the dark edge, it receives `-0.45f * k` and scales by one plus that value, which is the same number as `1 - 0.45f * k`. Since `k` is above zero wherever `e < bevel`, the sign alone separates the two cases correctly.

A crystal pixel at x 64, y 96 shows the difference. Here `u` is 0.25 and `v` is 0.375, and the distance to the nearest edge is 0.25, which is outside the 0.18 bevel. Today that pixel is only the blotch colour times a grain factor between 0.96 and 1.04, and the opposite pixel at x 192, y 160 is computed in exactly the same way. With the facets, the first pixel lies on a side that faces within 22.5 degrees of the light, so it moves about 20 percent towards white. The opposite one is scaled to about 0.80 of its colour, so the block gains a bright and a dark side.

A wood pixel shows the same kind of gain. At y 64, `v` is 0.25, which is exactly the start of the second board, so the joint term is 1 and the colour drops to 0.45 of what the board would have there. At y 96 the position is the middle of that board, and the joint term is 0. At present nothing distinguishes row 64 from row 96 except noise.

The slabs for stone, grass and sand and the basalt block keep their calls without a finish, so they take the `Finish::Plain` case, which returns the colour untouched. The six patterned materials keep their colours, grain, bevel, seeds and file names. `MakeTextures` keeps its signature and still reports success through the same `ok` chain, so the rest of the generator is unaffected.

A test should pin down two things. The plain textures should be byte for byte what they are before the change, which covers both the default and the rewritten bevel line. Each of the six others should differ from a plain tile with the same parameters. How strong the veins and cracks look depends on how often `fbm` passes near 0.5, which it probably does often, but that is worth judging by eye on the generated images.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kTex = 256;
+
+// The surface of a square tile: the pattern drawn between its grain and bevel.
+enum class Finish {
+    Plain,    // blotches and grain only
+    Planks,   // boards running left to right
+    Veined,   // dark veins, for marble
+    Cracked,  // white cracks, for ice
+    Brushed,  // long scratches and a rivet near each corner
+    Faceted,  // a cut gem: eight sides around a flat table
+    Leafy,    // overlapping leaves
+};
+
+// Lights a colour (k > 0, towards white) or shades it (k < 0, towards black).
+Rgba Light(Rgba c, float k) { return k > 0 ? mix(c, {1, 1, 1, 1}, k) : scale(c, 1 + k); }
 
 // A tileable backdrop: two colour ramps driven by fractal noise, and stars.
 Image Backdrop(Rgba deep, Rgba mid, Rgba glow, uint32_t seed, float stars) {
@@ -41,20 +55,105 @@
     return img;
 }
 
-// A square tile with a bevelled rim; one tile per cell when repeated 17 times.
-Image Tile(Rgba base, Rgba alt, float grain, float bevel, uint32_t seed) {
+// The finishes below take the colour of a tile at (u, v) and return it with
+// their pattern. All of them wrap at the rim, so the tile stays repeatable.
+
+// Four boards, each with its own shade and fibres, and dark joints between them.
+Rgba Planks(Rgba c, Rgba alt, float u, float v, uint32_t seed) {
+    const int boards = 4;
+    int board = int(v * boards);
+    float f = v * boards - board;  // 0 at the top of the board, 1 at its bottom
+    float fibre = fbm(u * 4, f * 4, 4, 4, seed + 11 + board * 7);
+    float line = 0.5f + 0.5f * std::sin((f * 3 + fibre * 2) * 6.2831853f);
+    float shade = noise2(float(board), 0, boards, seed + 71);
+    c = mix(c, alt, 0.6f * line);
+    c = scale(c, 0.85f + 0.3f * shade);
+    float joint = smooth(0.08f, 0, std::min(f, 1 - f));
+    return scale(c, 1 - 0.55f * joint);
+}
+
+// Thin lines with a soft halo where a noise field passes its middle value.
+Rgba Veins(Rgba c, Rgba line, float u, float v, uint32_t seed) {
+    float m = std::fabs(fbm(u * 4 + 5, v * 4 + 2, 4, 5, seed + 21) - 0.5f);
+    float fade = smooth(0.3f, 0.7f, fbm(u * 4 + 1, v * 4 + 3, 4, 3, seed + 33));
+    c = mix(c, line, 0.2f * smooth(0.12f, 0, m));
+    return mix(c, line, (0.25f + 0.5f * fade) * smooth(0.03f, 0, m));
+}
+
+// Horizontal scratches that change slowly along their length, and four rivets.
+Rgba Brushed(Rgba c, float u, float v, uint32_t seed) {
+    float w = 0.5f + 0.5f * std::cos(u * 6.2831853f);
+    float s0 = noise2(0, v * 128, 128, seed + 17), s1 = noise2(0, v * 128, 128, seed + 59);
+    c = scale(c, 0.9f + 0.2f * (s0 * w + s1 * (1 - w)));
+    // offset from the nearest rivet
+    float du = u < 0.5f ? u - 0.2f : u - 0.8f, dv = v < 0.5f ? v - 0.2f : v - 0.8f;
+    float d = std::hypot(du, dv);
+    if (d < 0.04f) return Light(c, -8 * (du + dv));  // a round head, lit from the top left
+    return scale(c, 1 - 0.35f * smooth(0.055f, 0.04f, d));
+}
+
+// Eight flat sides, lit from the top left, around a table with a bright edge.
+Rgba Faceted(Rgba c, float u, float v) {
+    const float step = 0.7853982f, table = 0.2f;  // an eighth of a turn; the table's radius
+    float du = u - 0.5f, dv = v - 0.5f;
+    float ang = std::atan2(dv, du);
+    float mid = (std::floor(ang / step) + 0.5f) * step;  // the direction this side faces
+    float r = std::hypot(du, dv) * std::cos(ang - mid);
+    c = Light(c, r < table ? 0.12f : 0.22f * std::cos(mid + 3 * step));
+    return Light(c, 0.45f * smooth(0.012f, 0, std::fabs(r - table)));
+}
+
+// One leaf per cell of a jittered grid; the highest leaf at a pixel wins.
+Rgba Leafy(Rgba c, Rgba alt, float u, float v, uint32_t seed) {
+    const int cells = 12;
+    float x = u * cells, y = v * cells, top = -1;
+    Rgba out = scale(alt, 0.6f);  // the dark gaps between the leaves
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            float gx = std::floor(x) + i, gy = std::floor(y) + j;
+            auto pick = [&](uint32_t k) { return noise2(gx + cells, gy + cells, cells, seed + k); };
+            float dx = x - gx - 0.5f - 0.6f * (pick(101) - 0.5f);
+            float dy = y - gy - 0.5f - 0.6f * (pick(211) - 0.5f);
+            float ang = pick(307) * 6.2831853f, ca = std::cos(ang), sa = std::sin(ang);
+            float along = dx * ca + dy * sa, across = dy * ca - dx * sa;
+            float d = std::hypot(along, across * 1.8f) / 0.8f, height = pick(401);
+            if (d >= 1 || height <= top) continue;
+            top = height;
+            float rib = smooth(0.07f, 0, std::fabs(across));
+            out = scale(mix(alt, c, height), (1.25f - 0.45f * d * d) * (1 - 0.25f * rib));
+        }
+    return out;
+}
+
+Rgba ApplyFinish(Finish finish, Rgba c, Rgba alt, float u, float v, uint32_t seed) {
+    switch (finish) {
+        case Finish::Plain: break;
+        case Finish::Planks: return Planks(c, alt, u, v, seed);
+        case Finish::Veined: return Veins(c, scale(alt, 0.6f), u, v, seed);
+        case Finish::Cracked: return Veins(c, {1, 1, 1, 1}, u, v, seed);
+        case Finish::Brushed: return Brushed(c, u, v, seed);
+        case Finish::Faceted: return Faceted(c, u, v);
+        case Finish::Leafy: return Leafy(c, alt, u, v, seed);
+    }
+    return c;
+}
+
+// A square tile with a bevelled rim and the given finish; one tile per cell
+// when repeated 17 times.
+Image Tile(Rgba base, Rgba alt, float grain, float bevel, uint32_t seed, Finish finish = Finish::Plain) {
     Image img(kTex, kTex);
     img.each([&](int x, int y, Rgba& p) {
         float u = x / float(kTex), v = y / float(kTex);
         float n = fbm(u * 8, v * 8, 8, 4, seed);
         Rgba c = mix(base, alt, smooth(0.3f, 0.8f, n));
         c = scale(c, 1 - grain / 2 + grain * noise2(u * 64, v * 64, 64, seed + 5));
+        c = ApplyFinish(finish, c, alt, u, v, seed);
         // bevel: light from the top left
         float e = std::min(std::min(u, v), std::min(1 - u, 1 - v));
         if (e < bevel) {
             float k = 1 - e / bevel;
             bool lit = (u < v) ? (u < 1 - v) : (v < 1 - u);  // left or top edge
-            c = lit ? mix(c, {1, 1, 1, 1}, 0.35f * k) : scale(c, 1 - 0.45f * k);
+            c = Light(c, lit ? 0.35f * k : -0.45f * k);
         }
         p = c;
         p.a = 1;
@@ -180,14 +279,14 @@
     ok &= WriteBmp(g + "slab_stone.bmp", Tile(rgb(0x8C93A8), rgb(0x6B7288), 0.10f, 0.07f, 3));
     ok &= WriteBmp(g + "slab_grass.bmp", Tile(rgb(0xA8D86A), rgb(0x86C052), 0.14f, 0.06f, 5));
     ok &= WriteBmp(g + "slab_sand.bmp", Tile(rgb(0xE2C58F), rgb(0xC9A56C), 0.12f, 0.06f, 7));
-    ok &= WriteBmp(g + "slab_ice.bmp", Tile(rgb(0xCFEAF7), rgb(0x9CCBE6), 0.06f, 0.08f, 9));
-    ok &= WriteBmp(g + "slab_metal.bmp", Tile(rgb(0x9AA3AD), rgb(0x7D8793), 0.05f, 0.10f, 13));
+    ok &= WriteBmp(g + "slab_ice.bmp", Tile(rgb(0xCFEAF7), rgb(0x9CCBE6), 0.06f, 0.08f, 9, Finish::Cracked));
+    ok &= WriteBmp(g + "slab_metal.bmp", Tile(rgb(0x9AA3AD), rgb(0x7D8793), 0.05f, 0.10f, 13, Finish::Brushed));
     // wall blocks: repeat 17 puts one whole tile on every block top
     ok &= WriteBmp(g + "block_brick.bmp", Bricks(17));
-    ok &= WriteBmp(g + "block_hedge.bmp", Tile(rgb(0x2A6A30), rgb(0x143C1A), 0.35f, 0.12f, 19));
-    ok &= WriteBmp(g + "block_crystal.bmp", Tile(rgb(0x9E6BE0), rgb(0x5B2FA3), 0.08f, 0.18f, 29));
-    ok &= WriteBmp(g + "block_wood.bmp", Tile(rgb(0xB07A45), rgb(0x7A4E28), 0.22f, 0.14f, 31));
-    ok &= WriteBmp(g + "block_marble.bmp", Tile(rgb(0xF2EFEA), rgb(0xC9C4BD), 0.05f, 0.12f, 43));
+    ok &= WriteBmp(g + "block_hedge.bmp", Tile(rgb(0x2A6A30), rgb(0x143C1A), 0.35f, 0.12f, 19, Finish::Leafy));
+    ok &= WriteBmp(g + "block_crystal.bmp", Tile(rgb(0x9E6BE0), rgb(0x5B2FA3), 0.08f, 0.18f, 29, Finish::Faceted));
+    ok &= WriteBmp(g + "block_wood.bmp", Tile(rgb(0xB07A45), rgb(0x7A4E28), 0.22f, 0.14f, 31, Finish::Planks));
+    ok &= WriteBmp(g + "block_marble.bmp", Tile(rgb(0xF2EFEA), rgb(0xC9C4BD), 0.05f, 0.12f, 43, Finish::Veined));
     ok &= WriteBmp(g + "block_basalt.bmp", Tile(rgb(0x3A3440), rgb(0x1F1B24), 0.20f, 0.12f, 47));
     // particles and the bridge button
     ok &= WriteBmp(g + "particle.bmp", Glow(64, rgb(0xFFFFFF), rgb(0x3FB8FF), 2.5f));
